RAW2 containers store their 16-bit grey samples little-endian, but `BitmapImageRep` promises samples wider than 8 bits in the machine's byte order. On a big-endian machine a decoded RAW2 image therefore exposes every sample with its two bytes exchanged, so the greys are wrong.

Please make RAW2 images decode to correct sample values on big-endian machines too. The stored container must stay intact at the start of what `data()` returns. On those machines it is acceptable for `data()` to be longer and for the image to use more memory. RAW1, RAW3 and little-endian machines should keep sharing the container's bytes without a copy.

`BitmapImageRep` states that samples wider than 8 bits are in the machine's byte order, while the RAW2 kind is defined as 16-bit grey with little-endian samples. The `RawImageRep` constructor bridges the two by passing `data.bytes() + headerBytes` as the bitmap pointer, so the stored bytes are the samples. That is right only where the machine is little-endian as well. The header fields do not have this problem, because `littleEndian32` assembles them by shifts and gives the same number on any machine.

Take a RAW2 container of 1 by 1 whose pixel bytes are 0x34 0x12. It is 14 bytes long and the bitmap pointer is at offset 12. A little-endian machine reads that sample as 0x1234, which is 4660. A big-endian machine reads the same two bytes as 0x3412, which is 13330. Nothing is refused and the layout is correct, so the only symptom is a picture with wrong greys.

The samples need a second form in machine order, and something has to keep that memory alive as long as the representation. The class holds one `ImageData`, its constructor takes a layout and an `ImageData`, and both are declared in the header, which I want to leave alone. `ImageData` is immutable, but `ImageData::copyOf` can produce a new one from a buffer that I fill myself. So the reordered samples have to live in the `ImageData` that the representation already owns.

The simplest variant would be to exchange the bytes in a copy of the container and leave the bitmap pointer at offset 12. I reject it because `data()` is documented as the whole container. It would then return a header saying RAW2 followed by big-endian samples, and anyone who decoded or saved those bytes would get a wrong image. Instead I append the machine-order samples after the untouched container and point the bitmap at them. Bytes after the last row are ignored by the format, so the longer data is still a valid container and decodes to the same picture.

The constructor must then find the appended samples without an extra parameter. They are always the last `bytesPerRow` times `pixelsHigh` bytes, so the offset is the data size minus that product. When no reordering is needed, the offset stays `headerBytes`. Both the function that builds the data and the one that computes the offset ask the same question, `needsReordering`, so they cannot disagree about which form the data has. The product is safe to compute because both functions run after `accepts` has confirmed that the available bytes hold every row.

On a big-endian machine the 14-byte example becomes 16 bytes: the original 14, then 0x12 0x34. The bitmap offset is 16 minus 2, which is 14, and the sample reads as 0x1234. If the container has one trailing byte, its size is 15, and appending directly would put 16-bit samples at an odd offset. Callers may well read the bitmap through a 16-bit pointer, so I round the start up to an even number. The samples then begin at offset 16 in data of 18 bytes, and the same subtraction still finds them.

I detect the byte order at run time by copying the first byte of a 16-bit 1 with `std::memcpy`. `std::endian` would read better, but it needs C++20, and I do not want to raise the language version for this. The run-time test also means that the reordering code is compiled on every machine, so it cannot silently stop building where it is not used. The loop assembles each sample by shifts and stores it with `std::memcpy`, so it does not depend on the alignment of the stored bytes.

The cost falls only on 16-bit images on big-endian machines. They keep the container plus a second set of samples, and a scratch buffer of the same total size exists while `copyOf` runs. For 8-bit layouts and on little-endian machines the function returns the given `ImageData` at once, which only shares the bytes, and the bitmap pointer is the one used today. The class comment in the header says that nothing is copied, so it should get a remark about this exception when that header is next touched.

A test should read a RAW2 sample as a 16-bit value and expect 0x1234 for the bytes 0x34 0x12, which is a meaningful check on either kind of machine. It should also check that `data()` begins with the original container bytes, and that decoding `data()` again gives the same sample. A container with one trailing byte covers the odd size. On a little-endian machine these cases pass without reaching the reordering loop, so the loop itself is only exercised by running them on a big-endian machine or under emulation.

@@ -2,11 +2,14 @@
  * Parses the three-kind raw header into a bitmap layout, checks the pixel bytes against it, and
  * registers the result as an image-representation class. canInitWithData only screens the first
  * bytes; initWithData does the full check and is the only path to a representation.
+ * The bitmap points at the stored pixel bytes, except for 16-bit samples on a big-endian machine:
+ * those are appended to a copy of the container in the machine's byte order.
  */
 #include "app/RawImageRep.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace quintarvel {
@@ -21,6 +24,48 @@
            std::uint32_t(p[3]) << 24;
 }
 
+std::uint16_t littleEndian16(const std::uint8_t *p) {
+    return std::uint16_t(p[0] | p[1] << 8);
+}
+
+bool machineIsLittleEndian() {
+    const std::uint16_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+// Samples are stored little-endian, but a bitmap's 16-bit samples are in the machine's byte order.
+bool needsReordering(const BitmapImageRep::Layout &layout) {
+    return layout.bitsPerSample == 16 && !machineIsLittleEndian();
+}
+
+// Only for a layout that `accepts` passed: the rows then fit in the data, so nothing overflows.
+std::size_t pixelBytes(const BitmapImageRep::Layout &layout) {
+    return std::size_t(layout.bytesPerRow) * std::size_t(layout.pixelsHigh);
+}
+
+// The data itself when its samples can be used as stored. Otherwise a copy of the whole container
+// followed by the samples in the machine's byte order, starting at an even offset.
+ImageData withMachineSamples(const BitmapImageRep::Layout &layout, const ImageData &data) {
+    if (!needsReordering(layout))
+        return data;
+    const std::size_t pixels = pixelBytes(layout);
+    const std::size_t start = data.size() + data.size() % 2;
+    std::vector<std::uint8_t> bytes(start + pixels);
+    std::copy(data.bytes(), data.bytes() + data.size(), bytes.begin());
+    for (std::size_t i = 0; i < pixels; i += 2) {
+        const std::uint16_t sample = littleEndian16(data.bytes() + headerBytes + i);
+        std::memcpy(bytes.data() + start + i, &sample, sizeof sample);
+    }
+    return ImageData::copyOf(bytes.data(), bytes.size());
+}
+
+// Where the bitmap starts in the result of withMachineSamples: reordered samples come last.
+std::size_t bitmapOffset(const BitmapImageRep::Layout &layout, const ImageData &data) {
+    return needsReordering(layout) ? data.size() - pixelBytes(layout) : headerBytes;
+}
+
 constexpr std::uint32_t magic(const char (&text)[5]) {
     // Packs the four characters the same way, so a header's first four bytes compare equal to the
     // matching text.
@@ -31,7 +76,7 @@
 } // namespace
 
 RawImageRep::RawImageRep(const Layout &layout, ImageData data)
-    : BitmapImageRep(layout, data.bytes() + headerBytes), data_(std::move(data)) {}
+    : BitmapImageRep(layout, data.bytes() + bitmapOffset(layout, data)), data_(std::move(data)) {}
 
 bool RawImageRep::canInitWithData(const ImageData &data) {
     const std::uint8_t *p = data.bytes();
@@ -79,7 +124,8 @@
     if (!accepts(layout, data.size() - headerBytes))
         return nullptr;
     // The constructor is private, so make_shared cannot reach it.
-    return std::shared_ptr<RawImageRep>(new RawImageRep(layout, data));
+    return std::shared_ptr<RawImageRep>(
+        new RawImageRep(layout, withMachineSamples(layout, data)));
 }
 
 ImageRepClass RawImageRep::imageRepClass() {
